Starting or stopping the simulator can hang a test run, and a failed start leaves the child process behind. The constructor waits without limit for the first line, the destructor waits without limit for a child that does not react to SIGTERM, and a constructor that throws after the fork neither ends nor reaps the child. Please bound both waits: a start that takes too long should throw an error that says so, and a child that ignores SIGTERM should be killed. A failed start must leave no child running. Successful starts and the existing error text should stay as they are.

The constructor forks, closes its copy of the write end of the pipe and calls readFirstLine, which reads one byte at a time until it meets a newline or read returns something other than 1. That covers a child that prints its line and a child that exits. It does not cover a child that stays alive and prints nothing, because read then blocks for as long as the child lives. The test hangs inside the constructor, with no message that points to the simulator.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, so it returns only once the child has gone. A simulator that is stuck in its shutdown, or that blocks the signal, holds the test there without limit.

The third problem is about ownership. When the first line lacks the prefix, the constructor throws std::runtime_error, and std::stoi can throw as well. C++ does not run the destructor of an object whose constructor throws, so the kill and the waitpid never happen on those paths. The members that are already constructed are destroyed, so folder_ is removed while the child may still be running with its files in that folder. A child that has already exited stays a zombie until the test process ends.

These three belong together, because a time limit on the start makes the third one worse if it comes alone. Today a silent child hangs the constructor. With only a limit, the constructor would throw and leave exactly that silent child alive. So I want one function that ends and reaps a child within a bounded time, used both by the destructor and by the failure path of the constructor.

For the start I keep the byte-wise read, since it avoids buffering past the line, and put a poll in front of each read. The deadline is fixed once at the beginning and the remaining time is computed anew for every byte. If each poll got the full limit instead, a child that trickles out characters without a newline could extend the wait again and again. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls. A poll interrupted by a signal goes round the loop again with whatever time is left.

What happens at the deadline needs care. Returning the characters read so far looks simple, but it can produce a wrong port. Suppose the child has written "listening 127.0.0.1:43" and then stalls before the remaining digits and the newline. The prefix check would pass, std::stoi would give 43, and the test would talk to the wrong port. Therefore readFirstLine throws when time runs out, and the message carries the limit and the partial text, which still helps to diagnose the stall.

The end of the pipe keeps its present meaning. If execv fails, the child calls _exit(127) without printing. Under the present code read returns 0, the line is empty, and the error is recorder-sim did not start: "". Under the new code poll reports the hang-up at once, read returns 0 again, and the text is the same, with no wait for the limit. The difference is that the exited child is now reaped before the exception leaves the constructor.

A line such as "listening 127.0.0.1:" with no digits shows the other leak. It passes the prefix check, and std::stoi on the empty rest throws std::invalid_argument. Today that exception goes out with the child still running. I put the read, the prefix check and the conversion into one try block whose handler closes the read end, stops the child and rethrows. The caller gets the same exception type as now, and each way the start can fail after the fork goes through the same cleanup. Calling the cleanup separately before each throw would miss the exceptions that come from std::stoi.

A failed fork also reaches that handler, with pid_ at -1. This matters, because kill with -1 signals every process that the user is allowed to signal. The guard that the destructor has today therefore moves into the shared function, which returns at once unless the pid is positive. The error for a failed fork remains the one with the empty line.

For stopping, the function sends SIGTERM and then polls waitpid with WNOHANG, pausing 10 milliseconds between attempts. A result of 0 means the child is still alive; any other result means it has been reaped or there is nothing left to wait for. After 5 seconds it sends SIGKILL and does a plain waitpid, which is safe because the child cannot catch or ignore that signal. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from a simulator that behaves well. The cost is a pause of about 10 milliseconds in a typical destruction, which is acceptable in tests.

I choose 10 seconds for the start. Logging in a test already allows 5 seconds for requests to appear, and starting a process on a loaded machine deserves more than that. A caller can notice two things: a start slower than 10 seconds now fails, and a simulator that needs more than 5 seconds to shut down is killed. The gui client, the login test and the live view fixture use the object only after it has been constructed, so a normal start gives them the same port and the same requests. The comment at the top has to mention the limit and the cleanup, and the comment about the empty line should no longer speak of a hang.

The useful checks would use small stand-in programs in place of the simulator: one that prints nothing and sleeps, one that prints a partial line, one that prints the prefix without a port, and one that ignores SIGTERM. The first three should make the constructor throw and leave no child to wait for, and the fourth should be gone once the destructor returns. The program path is a compile-time constant, RECORDER_SIM_PATH, so such a test probably needs its own build target. The existing tests should exercise the ordinary start and stop.

@@ -1,17 +1,20 @@
 /*
  * Runs the simulator as a child process, learns its port from the first line it prints, and reads
  * back its request log. The constructor puts the configuration into the temporary folder, forks,
- * and blocks until that line arrives or the pipe ends. requests() then polls the log in the same
+ * and blocks until that line arrives, the pipe ends or startLimit passes. A start that fails stops
+ * the child before the exception leaves. requests() then polls the log in the same
  * folder. The destructor ends and reaps the child before the folder member is removed, since
  * members go after the destructor body.
  */
 #include "support/recorder_sim_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,45 @@
 
 namespace {
 
-// The first line the child writes, read without buffering past it.
+// How long the child may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{5};
+
+// The first line the child writes, read without buffering past it. Throws when startLimit passes
+// first: a line cut short could hold only some digits of the port.
 std::string readFirstLine(int handle) {
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   std::string line;
-  char c = 0;
-  while (::read(handle, &c, 1) == 1 && c != '\n')
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{handle, POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      throw std::runtime_error("recorder-sim did not start: no full line within " +
+                               std::to_string(startLimit.count()) + " s, got \"" + line + "\"");
+    }
+    char c = 0;
+    if (::read(handle, &c, 1) != 1 || c == '\n') return line;
     line.push_back(c);
-  return line;
+  }
+}
+
+// Ends the child and reaps it; one that outlives SIGTERM by stopLimit is killed. Does nothing
+// without a child: kill() would take -1 for every process.
+void stopChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -62,22 +97,25 @@
   }
   ::close(output[1]);
   // The parent's copy of the write end is closed by now, so a child that exits without printing
-  // ends the read with an empty line instead of a hang. A failed fork gives the same empty line.
-  const std::string line = pid_ > 0 ? readFirstLine(output[0]) : std::string();
+  // ends the read at once with an empty line. A failed fork gives the same empty line.
+  try {
+    const std::string line = pid_ > 0 ? readFirstLine(output[0]) : std::string();
+    const std::string prefix = "listening 127.0.0.1:";
+    if (!line.starts_with(prefix)) {
+      throw std::runtime_error("recorder-sim did not start: \"" + line + "\"");
+    }
+    port_ = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+  } catch (...) {
+    ::close(output[0]);
+    // The destructor does not run for an object whose constructor throws.
+    stopChild(pid_);
+    throw;
+  }
   ::close(output[0]);
-  const std::string prefix = "listening 127.0.0.1:";
-  if (!line.starts_with(prefix)) {
-    throw std::runtime_error("recorder-sim did not start: \"" + line + "\"");
-  }
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
 }
 
 RecorderSimProcess::~RecorderSimProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  stopChild(pid_);
 }
 
 namespace {
